The encoder window's self-check score counts clocks predicted right at the first try, but the tests never hold the window to that rule when a clock gets a second try. Please cover two runs in self-check, both played to the closing message. In the first, a wrong prediction is corrected by the student and applied, and the clock must still count as missed. In the second, a clock predicted right is taken back with "Шаг назад" and then predicted wrong before it is corrected, and it must still count as right. Otherwise a student could silently get a wrong score.

The closing message with a score is checked in two places today. One expects every clock to be right, with the text "верно %1 из %1 тактов", and the other expects the fixed text "верно 1 из %1 тактов" after a change of mode. Neither says what happens to the score when the same clock is tried twice in self-check.

The nearest existing check is the one on `state.run_record.right()` being 0 after a wrong prediction, just before the test about walking back to the loaded state. That test, by its own comment, runs in the demonstration. So the first-try rule is never followed to the closing message for a clock the student corrects, nor for one that is taken back and predicted again.

The rule itself belongs to `RunRecord`: `try_clock` stores an entry only while the clock is untried, and `pop` leaves the entries alone. The window still has to use that record properly. If it started the record afresh on "Шаг назад", or counted the last try instead of the first, the message would be wrong while the circuit and the fields looked fine. That is why I want the checks at the window, through real keys and buttons, and not another check of the record by itself.

Both new tests need the same awkward sequence, so I put it in the fixture as `predict_at_second_try`. It types the whole row, flips one field, presses the step button and requires exactly that field to be marked. Then it types the right value, presses again and requires no marks. The wrong value is derived from the row: if the field should hold "1" it gets "0", and otherwise it gets "1". For an empty cell that still gives "1", which is wrong as well, so the helper does not depend on which row it is given.

The rest of the run goes through `predict_to_end`, which starts at a given clock and types each remaining row of the table. It asserts after each press that nothing is marked, and it carries a trace with the clock number, so a failure in the middle names its clock. It stops after the last row, where the closing message is expected.

The score text needs two separate numbers now. I add `scored_end_text`, which takes the right clocks and all the clocks, and use it in the two existing expectations too. Take a run of 7 clocks as an example. The present all-right expectation gives "верно 7 из 7 тактов", and `scored_end_text(7, 7)` gives the same. The mode-change expectation gives "верно 1 из 7 тактов" both before and after. The corrected run expects `scored_end_text(6, 7)`, that is "верно 6 из 7 тактов", which the pattern with one number used twice cannot express. Writing the literal out twice more would also work, but then four places would have to agree on one sentence.

The first test makes its wrong try at clock 1 in field 9 and then corrects it. It expects the first row to be applied with the caption at one clock, the status "Верно", "Показать" hidden again and `right()` still 0. The status and the score deliberately disagree here: the prediction now on the screen is right, but the clock has already been missed. The remaining clocks are predicted right, so the message has to report one clock fewer than the run has.

The second test is the mirror image. Clock 1 is predicted right, so `right()` is 1. After "Шаг назад" I expect the loaded row, caption 0, no marks, the fields open for a prediction again and the button disabled, because nothing is left to take back. Clock 1 is then predicted wrong and corrected, and `right()` has to stay 1. At the end the score is the full number of clocks. A window that cleared the entry on stepping back would show one fewer, so the test tells the two behaviours apart.

I read `run_record` only while the run is going on, and rely on the message text at the end. The record is probably cleared when the run closes, so reading it after the message would test the wrong thing. The message is also what the student actually sees.

I considered adding a step back taken while wrong fields are still marked. That concerns how the marks are cleared and not how the score is kept, so I leave it out of these two tests. Both use the first worked table, since the rule does not depend on the circuit, and running it over all the tables would mostly repeat the typing that `WorkedSelfCheck` already does. No existing check is loosened: the two rewritten expectations compare against the same strings as before.

@@ -24,6 +24,12 @@
 using encoder_test::WorkedTable;
 
 const QString end_text = QStringLiteral("Моделирование закончено!");
+
+// The closing message of a run with a self-checked clock: `right` of its `clocks` scored.
+QString scored_end_text(int right, int clocks) {
+    return end_text +
+           QStringLiteral("\nСамопроверка: верно %1 из %2 тактов").arg(right).arg(clocks);
+}
 
 class SelfCheck : public TessarilWindow {
   protected:
@@ -77,6 +83,28 @@
         const std::map<int, QString> texts = texts_of(row);
         for (int n : open_fields()) {
             type_into(n, texts.at(n));
+        }
+    }
+
+    // Has the row checked with field n wrong at first, then corrected.
+    void predict_at_second_try(const Row& row, int n) {
+        const QString right = texts_of(row).at(n);
+        predict(row);
+        type_into(n, right == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+        dut->Button3->click();
+        ASSERT_EQ(marked(), std::vector<int>({n}));
+        type_into(n, right);
+        dut->Button3->click();
+        ASSERT_TRUE(marked().empty());
+    }
+
+    // Predicts every clock of the table from clock `from` to the end, each one right.
+    void predict_to_end(const WorkedTable& t, int from) {
+        for (std::size_t n = static_cast<std::size_t>(from); n < t.rows.size(); ++n) {
+            SCOPED_TRACE("clock " + std::to_string(n));
+            predict(t.rows[n]);
+            dut->Button3->click();
+            ASSERT_TRUE(marked().empty());
         }
     }
 
@@ -154,8 +182,7 @@
         }
     }
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text,
-              end_text + QStringLiteral("\nСамопроверка: верно %1 из %1 тактов").arg(clocks));
+    EXPECT_EQ(boxes.last().text, scored_end_text(clocks, clocks));
     EXPECT_EQ(dut->status_text(), QStringLiteral("Моделирование закончено"));
     EXPECT_FALSE(dut->step_back_button->isVisible());
     EXPECT_TRUE(open_fields().empty());
@@ -212,6 +239,48 @@
     EXPECT_EQ(state.run_record.right(), 0);
 }
 
+// A clock corrected after a wrong first try is applied, but the score counts it as missed.
+TEST_F(SelfCheck, ACorrectedPredictionIsAppliedButCountsAsMissed) {
+    const WorkedTable& t = scheme1_74();
+    const int clocks = static_cast<int>(t.rows.size()) - 1;
+    ASSERT_TRUE(pck_test::trigger(dut->self_check_item));
+    open_table_run(t);
+    predict_at_second_try(t.rows[1], 9);
+    expect_row(t.rows[1], 1);
+    EXPECT_EQ(dut->status_text(), QStringLiteral("Верно"));
+    EXPECT_FALSE(dut->show_button->isVisible());
+    EXPECT_EQ(state.run_record.right(), 0);
+
+    predict_to_end(t, 2);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, scored_end_text(clocks - 1, clocks));
+}
+
+// A clock predicted right, taken back and then predicted wrong keeps its first try.
+TEST_F(SelfCheck, AClockTakenBackInSelfCheckKeepsItsFirstTry) {
+    const WorkedTable& t = scheme1_74();
+    const int clocks = static_cast<int>(t.rows.size()) - 1;
+    ASSERT_TRUE(pck_test::trigger(dut->self_check_item));
+    open_table_run(t);
+    predict(t.rows[1]);
+    dut->Button3->click();
+    expect_row(t.rows[1], 1);
+    EXPECT_EQ(state.run_record.right(), 1);
+
+    dut->step_back_button->click();
+    expect_row(t.rows[0], 0);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(open_fields(), visible_edits());
+    EXPECT_FALSE(dut->step_back_button->isEnabled());
+
+    predict_at_second_try(t.rows[1], 9);
+    expect_row(t.rows[1], 1);
+    EXPECT_EQ(state.run_record.right(), 1);
+    predict_to_end(t, 2);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, scored_end_text(clocks, clocks));
+}
+
 // A run taken back to the loaded state and forward again, in the demonstration, with the
 // last clock taken back from under the closing message: scheme 2, (7,4), ten clocks.
 TEST_F(SelfCheck, StepBackToTheLoadedStateAndForwardAgainGivesEveryRow) {
@@ -286,8 +355,7 @@
         dut->Button3->click();
     }
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text,
-              end_text + QStringLiteral("\nСамопроверка: верно 1 из %1 тактов").arg(clocks));
+    EXPECT_EQ(boxes.last().text, scored_end_text(1, clocks));
 }
 
 // Leaving a self-checked run for another stage takes its controls away, and the next run
